The last part of arcRadiusDialog is hard to follow. A flag that only the radius mode sets, an early return for a successful split, a second copy of the refusal code for a drawing without room and a final fall-through together decide whether the arc is redrawn, the beep sounds and mode becomes arcDialogRefused. The dialog layout and its answer are also compared as bare numbers. Please make the possible results explicit and handle refusal in one place, so that the next change cannot miss a path. Users and callers must notice no difference.

After the highlight is taken off, arcRadiusDialog has to settle three things: whether the arc in segmentBuf is drawn again in its own colour, whether the user hears a beep, and whether mode becomes arcDialogRefused. The present code settles them through control flow alone. The radius branch sets done, the split branch returns from inside a nested if, the case without room carries its own redraw and its own assignment to mode, and everything else falls through to the last three statements.

The flag is the awkward part. Only the radius branch ever sets done to true, so a reader of the split branch has to work out that done stays false there and that success leaves by a return instead. The two modes therefore report the same fact, that the arc has been changed and drawn, in two different ways. The statement if (done) return makes sense only after both branches have been traced.

There are really three results. The arc has been changed, the value has been refused, or the drawing has no rows for the new arcs. The second and third both redraw the arc and set mode to arcDialogRefused, and they differ only in the beep. That single difference is the reason for the duplicated redraw and assignment in the split branch, and it is easy to lose when somebody edits one copy and not the other.

I want a small enum class, AnswerOutcome, with the values changed, refused and noRoom, and one function per mode that returns it. applyRadius tests the range, calls setRadius and draws the arc. applySplitCount rounds the number, tests it and hands on what split returns. The dialog then leaves on changed and otherwise has one path: redraw, beep only for refused, set mode.

split itself should return the outcome. It is the function that knows there was no room, because it sees the result of openOrCloseGap, and today it reduces that to false, which the dialog has to interpret again. With noRoom returned directly, applySplitCount needs no translation, and the return type says what the comment above split has to explain now.

I considered keeping bool everywhere and simply setting done in the split branch too. That removes one return, but the case without room would still need its own way to suppress the beep, so a second flag would appear. Letting each mode function do its own beep and redraw would also work, yet it spreads the refusal over several places again. A named result with three values is the smallest thing that describes what happens.

The beep rule deserves care. openOrCloseGap gives the capacity warning when it refuses, and that warning already beeps and shows a report. If noRoom were treated like refused, the user would hear a second beep after the report. I keep the distinction in one condition, with a comment that gives the reason, instead of leaving it implied by an early return.

The expression static_cast<int16_t>(store::curType - 100) is written out at every place where the arc is drawn in its own colour: once in split and three times in the dialog. A helper, drawArcInItsColour, says what that is for. It goes through drawArc on purpose, since render::drawBufferedSegment takes its colour by non-const reference and drawArc supplies the local copy that this needs.

The call to showUserMessage passes 100 as its layout and compares the result with 13. The dialog's header already offers messageTypedValue and answerValueGiven with exactly these values, so using them costs nothing and belongs to the same clean-up: the answer is then named from the moment it arrives. The condition for v stays as it is, so any other result still gives 0, and 0 is refused in both modes. A cancel therefore still ends in a redraw, a beep and arcDialogRefused.

Take a shown radius of 10 and a typed 25. Under the present lines the range test passes, setRadius runs, the arc is drawn, done becomes true and mode stays as it was; under the new lines applyRadius performs the same steps and returns changed. Now let the user type 0 instead. Today v > 0 fails, done stays false, and the fall-through redraws, beeps and sets mode. Afterwards applyRadius returns refused and the single refusal path does those three things in the same order.

For the split, the typed text 2.5 rounds half to even to 2, which lies in the documented range of 2 to 100, so split(2) runs under both versions. If the gap opens, both leave mode alone and draw the two arcs inside split. If it does not open, today's code redraws the arc, sets mode to 27 and returns without a beep of its own; the new code receives noRoom, redraws, skips the beep and sets the same 27. A typed 101 is refused with a beep in both. I keep both range tests in their positive form under a negation, so the bounds read as before.

A test should pin the three results by what a caller can observe: mode, the number of beeps and the points or rows. A refused radius and a refused count should each give arcDialogRefused and one beep from the dialog. A split without room should give arcDialogRefused with no beep beyond the one from the capacity warning. A success in either mode should leave mode unchanged. The signature of arcRadiusDialog does not change, and all the new names stay in the unnamed namespace, so its caller in the line operations needs no attention.

@@ -34,8 +34,17 @@
 // Where the split builds its points in segmentBuf, clear of the arc's own three.
 constexpr int firstSplitSlot = 5;
 
+// What became of the user's answer: the arc changed and drawn, the value refused (a cancel
+// too), or no room in the drawing for the new arcs.
+enum class AnswerOutcome { changed, refused, noRoom };
+
 void drawArc(int16_t colour) {
     render::drawBufferedSegment(colour);
+}
+
+// The arc in segmentBuf in the colour of its own segment code.
+void drawArcInItsColour() {
+    drawArc(static_cast<int16_t>(store::curType - 100));
 }
 
 // The arc in segmentBuf about the centre arcThroughThreePoints found, its centre moved off the
@@ -92,13 +101,13 @@
     }
 }
 
-// The arc at curRow replaced by n arcs; false when the drawing has no room for them.
-bool split(int16_t n) {
+// The arc at curRow replaced by n arcs, each drawn; noRoom when the drawing has no room for them.
+AnswerOutcome split(int16_t n) {
     const int32_t marker = curRow;
     curRow = marker + 4;
     const bool opened = store::openOrCloseGap(static_cast<int16_t>(4 * n - 4));
     curRow = marker;
-    if (!opened) return false;
+    if (!opened) return AnswerOutcome::noRoom;
 
     // In drawing units from here on, as the rows hold them.
     for (int i = 0; i < 3; ++i) segmentBuf.at(i) = store::rowAt(marker + 1 + i);
@@ -118,9 +127,25 @@
     for (int k = 0; k < n; ++k) {
         curRow = marker + 4 * k;
         store::loadCurrentSegment();
-        drawArc(static_cast<int16_t>(store::curType - 100));
+        drawArcInItsColour();
     }
-    return true;
+    return AnswerOutcome::changed;
+}
+
+// The arc in segmentBuf at the radius v (display unit), when v is in range of the shown radius.
+AnswerOutcome applyRadius(float v, double shownRadius) {
+    if (!(v >= smallestRadiusFactor * shownRadius && v <= largestRadiusFactor * shownRadius && v > 0))
+        return AnswerOutcome::refused;
+    setRadius(double(v) * render::zoom / store::unitCm * startup::displayUnitFactor);
+    drawArcInItsColour();
+    return AnswerOutcome::changed;
+}
+
+// The arc at curRow split into v arcs, v rounded half to even, when that count is in range.
+AnswerOutcome applySplitCount(float v) {
+    const double n = vb::roundHalfEven(v);
+    if (!(n >= fewestParts && n <= mostParts)) return AnswerOutcome::refused;
+    return split(static_cast<int16_t>(n));
 }
 
 } // namespace
@@ -139,30 +164,17 @@
     }
     std::string second;
     const int16_t textNumber = mode == arcRadiusMode ? textNewRadius : textSplitCount;
-    const int16_t result = startup::showUserMessage(startup::languageText(textNumber), 100, "", answer, second, 1);
-    const float v = result == 13 ? vb::CSng(vb::val(answer)) : 0.0f;
+    const int16_t result = startup::showUserMessage(startup::languageText(textNumber), startup::messageTypedValue,
+                                                    "", answer, second, 1);
+    const float v = result == startup::answerValueGiven ? vb::CSng(vb::val(answer)) : 0.0f;
     drawArc(highlightColour);
 
-    bool done = false;
-    if (mode == arcRadiusMode) {
-        if (v >= smallestRadiusFactor * shownRadius && v <= largestRadiusFactor * shownRadius && v > 0) {
-            setRadius(double(v) * render::zoom / store::unitCm * startup::displayUnitFactor);
-            drawArc(static_cast<int16_t>(store::curType - 100));
-            done = true;
-        }
-    } else {
-        const double n = vb::roundHalfEven(v);
-        if (n >= fewestParts && n <= mostParts) {
-            if (split(static_cast<int16_t>(n))) return;
-            // No room: the warning has told the user; the arc stays.
-            drawArc(static_cast<int16_t>(store::curType - 100));
-            mode = arcDialogRefused;
-            return;
-        }
-    }
-    if (done) return;
-    drawArc(static_cast<int16_t>(store::curType - 100));
-    platform::beep();
+    const AnswerOutcome outcome = mode == arcRadiusMode ? applyRadius(v, shownRadius) : applySplitCount(v);
+    if (outcome == AnswerOutcome::changed) return;
+    // The arc stays as it was.
+    drawArcInItsColour();
+    // Without room the capacity warning has told the user already, with its own beep.
+    if (outcome == AnswerOutcome::refused) platform::beep();
     mode = arcDialogRefused;
 }
 
